The tests for export names leave gaps in the numbering of repeated names. Nothing checks a wanted name that already ends in a number such as "(2)", for worksheets or files, or file names that differ only in letter case, or long Cyrillic file names. Please cover these cases, because a clash could overwrite an exported file or make the spreadsheet refuse a workbook. Program behaviour stays unchanged.

The worksheet table ends with rows where a repeated name gets a number: "насос" becomes "насос (3)", and a long name is shortened so that " (2)" still fits. In those rows the number always comes from SheetNames itself; none of them starts from a wanted name that already ends in "(2)". A measurement can plausibly be called "Pump (2)", and then the number that Add would choose first is already in use. If Add only counted repetitions and did not look at the names it had already given out, it would return a duplicate and these rows would still pass.

The end of the file-name test has a similar gap. It checks "..", a text full of reserved characters, and 300 letters "x" whose result must not exceed 255 bytes. The "x" text is plain ASCII, so cutting it at any byte is harmless. The header promises at most 200 bytes for the text, and the Cyrillic names this program handles take two bytes per letter, so a careless cut could leave half a character at the end of a file name. The header also says that FileNames keeps its taken names in upper case, so names equal but for letter case should be numbered, which matters on file systems that ignore case.

For worksheets I extend the existing table, because its loop already compares the exact result and the 31-character limit. "Pump (2)" and "Pump" come back unchanged, since neither is taken. "PUMP" then clashes with "Pump", and "PUMP (2)" clashes with "Pump (2)", so the result has to be "PUMP (3)". Last, "pump (2)" is itself taken and becomes "pump (2) (2)". The order of these rows matters, because they share one SheetNames object. The names in the rows just above are unrelated, so they do not disturb the new ones.

For files I prefer a separate test with its own FileNames object, so that its numbering does not depend on names added elsewhere. The same four "Pump" inputs give the same results with ".csv" appended, and "Насос" followed by "насос" gives "насос (2).csv". The Cyrillic pair is there because upper-casing only ASCII would miss it. I expect FileNames to use the same Cyrillic-aware upper-casing as the worksheet names, as the matching comments on both sets suggest.

The long text is one "x" followed by 300 letters "Ж", 601 bytes in all. The leading "x" is deliberate: it puts byte 200 in the middle of a letter, so a plain cut at 200 bytes would leave malformed UTF-8. I add this text twice and check that the two results differ, that both are valid UTF-8 and that both stay within 255 bytes. I do not pin the exact cut, because the header does not say whether the number counts towards the 200 bytes, and a test should not settle that by accident. No change to the program should be needed.

@@ -50,6 +50,11 @@
         {"насос", false, "насос (3)"},
         {"A measurement name longer than thirty-one", false, "A measurement name longer t (2)"},
         {"Plant|Workshop number one|Route|Pump 12|2", true, " number one|Route|Pump 12|2 (2)"},
+        // A wanted name may carry a number itself: the numbering passes over it.
+        {"Pump (2)", false, "Pump (2)"},
+        {"Pump", false, "Pump"},
+        {"PUMP", false, "PUMP (3)"},
+        {"pump (2)", false, "pump (2) (2)"},
     };
     SheetNames names;
     for (const Case& c : cases) {
@@ -70,5 +75,36 @@
     EXPECT_LE(files.Add(std::string(300, 'x'), ".xlsx").size(), 255u);
 }
 
+// File names equal but for letter case (Cyrillic too) are numbered, a number already taken is
+// passed over, and a long text is cut between characters.
+TEST(SheetNames, FileNamesNumbered) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Pump (2)", "Pump (2).csv"},
+        {"Pump", "Pump.csv"},
+        {"PUMP", "PUMP (3).csv"},
+        {"pump (2)", "pump (2) (2).csv"},
+        {"Насос", "Насос.csv"},
+        {"насос", "насос (2).csv"},
+    };
+    FileNames files;
+    for (const Case& c : cases)
+        EXPECT_EQ(files.Add(c.text, ".csv"), c.expected) << c.text;
+
+    std::string longText = "x";  // one byte, so that byte 200 falls inside a two-byte letter
+    for (int i = 0; i < 300; ++i)
+        longText += "Ж";
+    const std::string first = files.Add(longText, ".csv");
+    const std::string second = files.Add(longText, ".csv");
+    EXPECT_NE(first, second);
+    for (const std::string& got : {first, second}) {
+        EXPECT_TRUE(base::IsValidUtf8(got)) << got;
+        EXPECT_LE(got.size(), 255u) << got;
+    }
+}
+
 }  // namespace
 }  // namespace vmx::xport::test
